The tests never look up keys through SettingsSection directly, so nothing pins down that a missing key differs from an empty value, or how a key containing an equals sign is found. Cover both, because callers of the section lookup may depend on them.

The opening comment lists ReadSettingsValue, TrimTildes, JoinLongValue, ReadLongValue and LoadSettingsText, and SettingsSection is not among them. The string helpers cannot stand in for it on one point. ReadSettingsValue returns an empty string for a missing key, as its check for B in the first [Main] section shows, and a present key with no value also reads as empty. SettingsSection::Find returns an optional, so it can tell these two cases apart, and a regression that merged them would go unnoticed.

I call Find directly instead of adding more ReadSettingsValue checks, because the flattened string hides the difference I want to pin down. In a [Main] section that holds Tel= followed by Tel=7, Find("Tel") must hold an empty string: the first line wins even though its value is empty. Name exists only under [Other], so looking it up in [Main] must give no value. With ReadSettingsValue both lookups would give "". A section name that the text does not contain must also give no value.

The second case is a key that itself contains an equals sign. The header says that values are indexed by the name before the first equals sign, and that a key holding one is looked up line by line. These are two separate paths, so I want both checked on the same lines. For A=B=5 followed by A=B=6, Find("A=B") must give "5" and Find("A") must give "B=5". The duplicate line matters, because it shows that each path keeps the first match. I build this section with SettingsSection::OfBody, which takes the lines after a header, so that entry point is exercised too.

The section keeps views into its text, so the text has to outlive it. String literals satisfy that without an extra variable. For absence I check has_value(), because comparing with an empty string would not state the intent as clearly. The opening comment has to name SettingsSection as well, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the text helpers ReadSettingsValue, TrimTildes and JoinLongValue on strings, and
- * ReadLongValue and LoadSettingsText on files in a temporary folder. Together they fix the format
- * rules: exact-case names, headers only on lines of their own, the first match winning, CRLF or LF
- * line ends, and bytes passed through unchanged.
+ * Tests SettingsSection and the text helpers ReadSettingsValue, TrimTildes and JoinLongValue on
+ * strings, and ReadLongValue and LoadSettingsText on files in a temporary folder. Together they fix
+ * the format rules: exact-case names, headers only on lines of their own, the first match winning,
+ * CRLF or LF line ends, and bytes passed through unchanged.
  */
 #include "settings_reader.h"
 
@@ -69,6 +69,20 @@
   EXPECT_EQ(ReadSettingsValue(text, "Main", "B"), "");  // only the first section counts
 }
 
+TEST(SettingsSection, FindTellsAMissingKeyFromAnEmptyValue) {
+  SettingsSection section("[Main]\r\nTel=\r\nTel=7\r\n[Other]\r\nName=Zelt\r\n", "Main");
+  EXPECT_EQ(section.Find("Tel"), "");  // the first line wins, even with an empty value
+  EXPECT_FALSE(section.Find("Name").has_value());
+  EXPECT_FALSE(SettingsSection("[Main]\r\nTel=7\r\n", "None").Find("Tel").has_value());
+}
+
+TEST(SettingsSection, FindsKeysThatHoldAnEqualsSign) {
+  // The same line answers to both names; the first of the two lines wins either way.
+  SettingsSection section = SettingsSection::OfBody("A=B=5\r\nA=B=6\r\n");
+  EXPECT_EQ(section.Find("A=B"), "5");
+  EXPECT_EQ(section.Find("A"), "B=5");
+}
+
 TEST(TrimTildes, TakesAtMostOneFromEachEnd) {
   auto trim = [](std::string s) { TrimTildes(s); return s; };
   EXPECT_EQ(trim("~abc~"), "abc");
